A page that calls `invoke` has no way to give up on the call. If the user leaves a view or types a new search, the old promise stays pending until the program answers, and an `AbortSignal` in the options is silently ignored. Pages should be able to pass `signal` in the `invoke` options, next to `headers`. On abort the promise should reject at once with the signal's reason, in the desktop view and in serve mode, and serve mode should also drop its HTTP request. A signal that has already aborted should send nothing. Calls without a signal must behave as before.

Today `invoke` builds one message from `cmd`, the payload and `headersOf(opts)`, hands it to `send`, and ties the page's promise directly to the result with `then(resolve, reject)`. The only thing this message takes from `opts` is what `headersOf` returns. A page that passes `signal`, as it would to `fetch`, gets no error and no effect: the promise settles when the transport settles, and not before. For a slow command, the page has to carry its own flag to ignore an answer that it no longer wants.

The natural form is the platform's own `AbortSignal` in `opts`. Pages already know it from `fetch`, one controller can cover several calls, and a time limit comes for free where the engine has `AbortSignal.timeout`. I considered a separate timeout option, or returning an object with a cancel method. The first covers only one reason for giving up, and the second changes what `invoke` returns, which current pages rely on being a plain promise.

The behaviour belongs in the shared part, because the two transports differ in what they can stop. The serve transport sits on `fetch`, which accepts a signal and cancels the request. The desktop transport posts through `handler.postMessage`, and a posted message has no counterpart that takes it back. A new cancel message would need support in the program, which is outside this change. So the shared part settles the page's promise by itself, and the transport gets the signal only as something it may use. On the desktop the program still does its work and its answer is dropped. In serve mode the connection closes, but the command itself probably still runs to its end, so pages should not read an abort as an undo.

The shared helper, `untilAborted`, takes the signal and a function that starts the exchange. Without a signal it returns `start()` directly, so such a call goes through the same `send(...).then(resolve, reject)` chain as now. With a signal that is already aborted it rejects and never calls `start`, so nothing is sent. Otherwise it registers the `abort` listener before starting. A value with no `addEventListener`, such as the number 5, therefore rejects with a `TypeError` before anything is sent, whereas today it is ignored. I accept that difference, since such a value is a mistake in the page.

Long-lived signals need care. A page may use one controller for a whole view and make hundreds of calls with it, so the listener has to go away as soon as each call settles, on success and on failure alike. `start()` also runs inside a small promise of its own. If the transport throws synchronously, that becomes an ordinary rejection and takes the same cleanup path.

The less obvious case is the order of events in serve mode. When the signal aborts, `fetch` rejects as well, and the rejection handler in `post` turns any such failure into the text 'the program is not reachable: ' followed by the error. For an abort that text is simply wrong. If a timeout fires the signal and the page has an earlier `abort` listener, the engine can run promise callbacks between the two listeners, so the text could reach the page before `onAbort` runs. The failure branch therefore checks `signal.aborted` and rejects with the signal's reason in that case. `post` keeps its wording for real connection failures.

Take `invoke('search', { q: 'a' }, { signal: c.signal })` followed by `c.abort('newer search')` while the program is still working. At present the JSON text `{"q":"a"}` is sent, the abort does nothing, and the promise later resolves with the result of the search. With the change the same text is sent, the promise rejects with the string 'newer search' at the moment of the abort, and the late result is not delivered. If `c.abort('newer search')` comes before `invoke`, the message is sent today; afterwards the promise rejects with the same string and `send` is not called.

Older engines may have `AbortSignal` without `reason`. There `signal.reason` is `undefined`, so `abortReason` falls back to a `DOMException` named 'AbortError', which is what page code usually checks for.

The signal must not end up in the desktop message, because an `AbortSignal` cannot be cloned into a script message. The desktop `send` probably copies named fields into a fresh object, which would leave the signal out, but I have to confirm that. The C++ side keeps its shape: the desktop view still injects the result of `desktop_page_script`, and the server still returns `serve_page_script` as a body.

Tests should run the scripts with a fake `fetch` and a fake message handler. They should pin down that an abort in flight rejects with the exact reason in both transports, that an already aborted signal causes no request, and that `fetch` receives the signal. They should also check that a failed request without an abort keeps its 'not reachable' text, and that no `abort` listener is left after a call settles. Any existing test that compares the script text literally would have to be checked.

@@ -16,7 +16,10 @@
 
 // What both transports share: the listener table, the event entry and the
 // interface object. `send(message)` is the transport; it resolves with the
-// result or rejects with the refusal.
+// result or rejects with the refusal. An invoke message also carries `signal`,
+// the page's AbortSignal or null: a transport that can stop its exchange hands
+// the signal on, and any other leaves it alone, as the shared part settles the
+// page's promise either way.
 constexpr std::string_view kCommon = R"JS(
   var listeners = Object.create(null);
   function emit(event, payload) {
@@ -38,12 +41,44 @@
     if (ArrayBuffer.isView(payload)) return new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength);
     return null;
   }
+  // An engine without `reason` gets the error that `abort()` gives by default.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted', 'AbortError');
+  }
+  // Settles as the promise from `start` does, unless `signal` aborts first:
+  // then it rejects with the signal's reason at once, and a late answer is
+  // dropped. With a signal that has already aborted, `start` does not run.
+  function untilAborted(signal, start) {
+    if (!signal) return start();
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortReason(signal)); }
+      if (signal.aborted) {
+        onAbort();
+        return;
+      }
+      signal.addEventListener('abort', onAbort);
+      // The inner promise turns a throw from `start` into a rejection, so the
+      // listener is removed then too; a signal may outlive many calls.
+      new Promise(function (begin) { begin(start()); }).then(function (value) {
+        signal.removeEventListener('abort', onAbort);
+        resolve(value);
+      }, function (e) {
+        signal.removeEventListener('abort', onAbort);
+        // A transport that stops on the signal fails in its own words, and
+        // that can arrive here before the abort event does.
+        reject(signal.aborted ? abortReason(signal) : e);
+      });
+    });
+  }
   var shell = Object.freeze({
     invoke: function (cmd, payload, opts) {
       return new Promise(function (resolve, reject) {
         var bytes = bytesOf(payload);
         var json = bytes ? null : JSON.stringify(payload === undefined ? {} : payload);
-        send({ kind: 'invoke', cmd: String(cmd), json: json, bytes: bytes, headers: headersOf(opts) }).then(resolve, reject);
+        var signal = (opts && opts.signal) || null;
+        var message = { kind: 'invoke', cmd: String(cmd), json: json, bytes: bytes, headers: headersOf(opts), signal: signal };
+        untilAborted(signal, function () { return send(message); }).then(resolve, reject);
       });
     },
     listen: function (event, handler) {
@@ -75,7 +110,8 @@
 // carries them as text. They pass through `apply` in pieces of 0x8000, as an engine limits how
 // many arguments one call takes: 70000 bytes go as 32768, 32768 and 4464, joined before `btoa`, so
 // no padding falls in the middle. `emit` is declared in the shared part, and hoisting lets it be
-// named here already.
+// named here already. A posted message cannot be taken back, so `signal` is left out of it: after
+// an abort the program still finishes and answers, and the shared part drops the answer.
 constexpr std::string_view kDesktop = R"JS(
   var handler = window.webkit.messageHandlers.tavrelon;
   var post = handler.postMessage.bind(handler);
@@ -132,8 +168,10 @@
       throw v;
     });
   }
-  function post(path, body, extra) {
-    return fetch(path, { method: 'POST', headers: headers(extra), body: body, cache: 'no-store', credentials: 'omit' })
+  // `signal` may be absent or null. An abort closes the request; the program
+  // may still carry the command out.
+  function post(path, body, extra, signal) {
+    return fetch(path, { method: 'POST', headers: headers(extra), body: body, cache: 'no-store', credentials: 'omit', signal: signal })
       .then(answer, function (e) { throw 'the program is not reachable: ' + String(e); });
   }
   // The core sends an event only to the streams open at that moment: a
@@ -154,7 +192,7 @@
       return post('/ipc/' + encodeURIComponent(m.cmd), m.bytes || m.json, {
         'Content-Type': m.bytes ? 'application/octet-stream' : 'application/json',
         'X-Tavrelon-Headers': encodeURIComponent(JSON.stringify(m.headers))
-      });
+      }, m.signal);
     }
     if (m.kind === 'open') return post('/open', JSON.stringify({ url: m.url }), { 'Content-Type': 'application/json' });
     return post('/' + m.kind, JSON.stringify({ event: m.event }), { 'Content-Type': 'application/json' });
